When the developer trace explains why a card's mount was not taken, a folder the program is not allowed to look at, or whose look-up fails with an I/O error, reads as "not a mount root now", just like a folder that is gone. The trace should say that the folder could not be looked at and give the system's error. Which mounts are taken must stay the same.

Refusal decides whether a mount that the table lists is the card's root, and its text is the reason Locate puts into the card lookup trace. Its first look at the folder goes through StatusOf, which turns any failure of statx into nullopt and drops errno. Refusal then tests !seen together with !S_ISDIR and answers "not a mount root now" for both. That is a claim about the folder, but when statx fails the program has learned nothing about the folder. A card mounted below a folder that only another user may enter is a perfectly good mount root, and the trace denies it.

The cause is the lost error, so StatusOf should hand it out. I prefer a std::error_code reference to reading errno in Refusal, because then no later call between the failure and the message can overwrite the value, and std::error_code turns it into text without another helper. The wording goes into a small function beside StatusOf. Since that text is built at run time, Refusal can no longer return const char*. It returns std::string, where empty means that the mount is the card's root. Every refusal text is non-empty, so this is unambiguous, and Locate only has to test for emptiness instead of a null pointer.

A missing folder deserves its own treatment. ENOENT means that nothing is at the mount point, which is the ordinary state after a card has left, and "not a mount root now" describes it correctly. I keep that text for ENOENT, and also for something at the path that is not a folder, where statx succeeds and the answer is known. Every other failure gets the new text. I include the error number along with the message, because the message may follow the locale while the number does not.

Take a table entry for /media/alice/CARD with file system root "/". If statx fails with EACCES, the present reason is "not a mount root now"; the new one is "cannot be looked at (error 13: Permission denied)" with English messages. If a FUSE server has died and statx fails with ENOTCONN, the reason names error 107 in the same way. If the folder is missing, statx gives ENOENT, error 2, and the reason is "not a mount root now" before and after.

The decision itself does not move: each case that is refused today is still refused, and Locate still continues with the next entry, so callers of RDR_LocateCard and RDR_ListReaders get the same cards. The difference shows only in the trace. A test should pin the unchanged text for a missing folder and, for a folder below one without search permission, the phrase "cannot be looked at (error 13". It should not pin the system's wording, and the permission case has to be skipped when it runs as root, for whom such a look-up normally succeeds.

@@ -90,23 +90,37 @@
   return entry.fileSystem == "fuseblk" || entry.fileSystem.rfind("fuse.", 0) == 0;
 }
 
-// The statx of the folder itself, links not followed; nullopt when it
-// cannot be had.
-std::optional<struct statx> StatusOf(int at, const char* path, int flags, unsigned mask)
+// The statx of the folder itself, links not followed; nullopt, and the
+// system's error, when it cannot be had.
+std::optional<struct statx> StatusOf(int at, const char* path, int flags, unsigned mask, std::error_code& error)
 {
   struct statx seen = {};
-  if (::statx(at, path, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &seen) != 0) return std::nullopt;
+  if (::statx(at, path, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &seen) != 0) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  error.clear();
   return seen;
 }
 
+// Why a mount point without a status is not taken. A missing folder is no
+// mount root; of any other one nothing is known but the error.
+std::string UnseenReason(const std::error_code& error)
+{
+  if (error == std::errc::no_such_file_or_directory) return "not a mount root now";
+  return "cannot be looked at (error " + std::to_string(error.value()) + ": " + error.message() + ")";
+}
+
 // Why a mount of a reader's device that the table lists is not the card's
-// root; nullptr when it is. The mount's identity comes with a root.
-const char* Refusal(const win::MountEntry_t& entry, const std::vector<win::MountEntry_t>& table, bool ownTable,
+// root; empty when it is. The mount's identity comes with a root.
+std::string Refusal(const win::MountEntry_t& entry, const std::vector<win::MountEntry_t>& table, bool ownTable,
                     std::optional<CardMount_t>& mount)
 {
   if (entry.fileSystemRoot != "/") return "not the whole file system (a bound folder)";
-  const auto seen = StatusOf(AT_FDCWD, entry.mountPoint.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID);
-  if (!seen || !S_ISDIR(seen->stx_mode)) return "not a mount root now";
+  std::error_code error;
+  const auto seen = StatusOf(AT_FDCWD, entry.mountPoint.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, error);
+  if (!seen) return UnseenReason(error);
+  if (!S_ISDIR(seen->stx_mode)) return "not a mount root now";
   // Where the kernel tells mount ids, the mount seen on the folder must be
   // the one the system's table lists: a later one on the same folder hides
   // it.
@@ -119,7 +133,7 @@
   mount = RDR_MountAt(entry.mountPoint);
   if (!mount || mount->device != entry.device) return "not a mount root now";
   if (otherId) return "another mount id than the table's";
-  return nullptr;
+  return {};
 }
 
 Card_t Locate(const Disk_t& disk, const std::vector<win::MountEntry_t>& table, bool ownDevices, bool ownTable,
@@ -133,7 +147,7 @@
     });
     if (volume == disk.volumes.end()) continue;
     std::optional<CardMount_t> mount;
-    if (const char* refusal = Refusal(*entry, table, ownTable, mount)) {
+    if (const std::string refusal = Refusal(*entry, table, ownTable, mount); !refusal.empty()) {
       // So that "why is my card not found?" has an answer.
       if (trace && win::WIN_GetDebugServer().Enabled())
         win::WIN_GetDebugServer().Write("card lookup " + disk.folder.filename().string() + ": " + entry->mountPoint +
